The uninstaller stall benchmark reports only how long the main thread stops before the confirmation appears. A run in which the user waits several seconds for the dialog, or in which the dialog lists nothing to remove beside the applications, still prints a good figure. For both the one-application and the all-applications measurement, the report should also show how long the confirmation took to appear, and how many related files and folders it listed against how many the benchmark created. A confirmation covering a different number of applications than were chosen should fail the run. The 100 ms stall target stays as it is.

The benchmark clicks a trash icon or the "卸载" button, lets the confirmation open, presses "取消" and returns one number: the larger of two main-thread stalls, one measured up to the dialog and one measured while waiting for it to finish. That number answers the question of whether the window froze. It does not say when the dialog arrived or what was in it, and both matter when judging whether the figure means anything.

The gap comes from how the removal works. The screen finds the related files on a worker, and the confirmation opens when the groups arrive. The main thread can therefore stay responsive while the search runs for a long time. If the search takes 4,000 ms and the longest gap on the main thread is 12 ms, the present code hands 12 to `reportStall`, which prints "ok". The user has stared at an unchanged list for four seconds and the report contains no trace of it.

The second blind spot is the content. Each application gets a settings folder, a cache, a data folder and a preferences file, so that there is something to search and measure. Yet `stallUntilConfirmation` only waits for a dialog with a "取消" button. If a change to the search made it return each application alone, the dialog would still open, probably faster than before, and the stall would look excellent. With twelve applications and twelve one-member groups, the present run prints a single stall line that cannot be told apart from a correct one.

I get the content from `setConfirmationHook`, which the screen calls with each confirmation right before it runs. `allRelaltedFiles()` on that controller gives one group per chosen item, with the item itself first and its related files after it. The related count is therefore the sum of each group's size minus one. Calling `relatedFilesOf` on the engine from the benchmark would be an alternative, but it blocks while the folders are searched, and it would describe a second search instead of the one being timed. Walking the outline view would tie the benchmark to the drawing of the dialog for no gain.

The hook captures locals of the measuring function by reference, so it must not outlive that function. I reset it to `nullptr` once the wait has succeeded and the dialog is no longer running. The other way out is the existing "never showed" failure, which ends the process, so no later confirmation can reach a dangling capture.

For the wait, a `QElapsedTimer` starts immediately before `open()` and is read first thing in the callback that `pressWhenShown` runs before its click. At that moment the dialog is on screen, so the value covers the search, the hand-over to the main thread and the construction of the dialog. The watch timer looks every 2 ms, so the figure can be late by about that much, which is negligible for a wait worth reporting. Reading the clock in the hook would leave out the showing of the window, which is part of what the user waits for.

I give the wait no target. The 100 ms limit concerns the main thread, and the search time depends on the disk and on the number of cache files, which is a command-line argument. Passing the wait to `reportStall` would apply the same 100 ms limit to it and could make the program fail for something it has never promised. A plain second line under each stall gives the number without changing the verdict.

The related count is also reported rather than enforced. The benchmark knows that it creates four things per application, but which of them the search accepts is decided by the matching rules, and those still have to be checked before a benchmark insists on an exact figure. Printing the listed number beside the created number makes a collapse obvious: in the case of twelve bare groups the new line reads 0 listed and 48 made. If the search finds all four for every application, it reads 48 and 48.

The number of groups is different, because one group per chosen item is what the confirmation is documented to hold. A mismatch means that the benchmark measured another operation than the one it names, so it prints both numbers and exits with 1, in the same way as the existing failure. For a trash icon the expected number is 1. For the button I take the size of `itemsToUninstall()` after `selectAllButtonAction()`, since those are the items that a press removes, and this stays right even if the list holds more rows than the names the benchmark created.

The trash-icon measurement runs on three rows and reports the worst stall. With three values per opening, the combination has to stay pessimistic for each: the longer stall, the longer wait and the smaller related count. Stalls of 8, 12 and 9 ms still report 12, exactly as now. Related counts of 4, 0 and 4 report 0, so one application whose files are missed is not hidden by its neighbours. I start from row 0's result rather than from a zeroed value, because a zero would always win the minimum.

The lines that `reportStall` prints keep their labels and format, and the exit code still follows the stall target. What a reader of the output notices is one extra line after each of the two measurements, and the new failure. The opening comment should describe both, since it is where someone looks up what the program prints. A run should confirm that both extra lines appear, that the created counts are 4 and 48, and that a larger cache argument leaves those two counts unchanged, because the cache counts as one folder however many files it holds.

@@ -7,6 +7,11 @@
 // A dozen applications, each with a settings folder (50 files), a cache
 // (the given number of files in 30 folders), a data folder (500 files) and a
 // preferences file. Target: at most 100 ms.
+//
+// The line under each stall tells how long after the click the confirmation
+// showed (no target: the search runs on a worker) and how many related files
+// and folders it listed. A confirmation for another number of applications
+// than were chosen ends the benchmark with 1.
 
 #include "StallProbe.h"
 #include "StallSandbox.h"
@@ -28,6 +33,10 @@
                          QStringLiteral("Drift"),   QStringLiteral("Ember"),  QStringLiteral("Fjord"),
                          QStringLiteral("Granite"), QStringLiteral("Harbor"), QStringLiteral("Iris"),
                          QStringLiteral("Juniper"), QStringLiteral("Kestrel"), QStringLiteral("Lumen")};
+
+// What makeApplications puts beside each application: the settings, cache and
+// data folders and the preferences file.
+constexpr int kRelatedMade = 4;
 
 void files(const QString& folder, int count, int perFolder, int bytes)
 {
@@ -54,21 +63,39 @@
     }
 }
 
-// Runs `open` (which shows the confirmation modally) and answers how long the
-// main thread stopped at most until the confirmation showed; it is then
-// cancelled.
-double stallUntilConfirmation(const std::function<void()>& open)
+// One opening of the confirmation.
+struct Opening {
+    double stallMs = 0; // the longest stop of the main thread
+    double waitMs = 0;  // from the click until the confirmation showed
+    int related = 0;    // files and folders listed beside the applications
+};
+
+// Runs `open` (which shows the confirmation of `screen` modally, for `chosen`
+// applications) and answers what the opening cost and listed; the
+// confirmation is then cancelled.
+Opening openConfirmation(UninstallViewController& screen, int chosen, const std::function<void()>& open)
 {
     bench::StallProbe probe;
     bool shown = false;
-    double stall = -1;
+    int listed = 0;
+    Opening opening;
+    QElapsedTimer clicked;
     QTimer watch;
+    screen.setConfirmationHook([&](MakeSureUninstallViewController* confirmation) {
+        for (const AMAppItemList& group : confirmation->allRelaltedFiles()) {
+            ++listed;
+            // The application itself is the first of its group.
+            opening.related += static_cast<int>(group.size()) - 1;
+        }
+    });
     probe.start();
     bench::pressWhenShown(watch, QStringLiteral("取消"), 2, [&] {
+        opening.waitMs = clicked.nsecsElapsed() / 1e6;
         probe.runUntil([] { return true; }, 0);
-        stall = probe.longestStallMs();
+        opening.stallMs = probe.longestStallMs();
         shown = true;
     });
+    clicked.start();
     open();
     // Where the dialog opens later than the click, it is waited for here.
     bench::StallProbe rest;
@@ -77,7 +104,29 @@
         std::printf("the confirmation never showed\n");
         std::exit(1);
     }
-    return std::max(stall, rest.longestStallMs());
+    screen.setConfirmationHook(nullptr);
+    if (listed != chosen) {
+        std::printf("the confirmation lists %d applications, %d were chosen\n", listed, chosen);
+        std::exit(1);
+    }
+    opening.stallMs = std::max(opening.stallMs, rest.longestStallMs());
+    return opening;
+}
+
+// The longer times and the smaller count of two openings.
+Opening worseOf(const Opening& a, const Opening& b)
+{
+    return {std::max(a.stallMs, b.stallMs), std::max(a.waitMs, b.waitMs), std::min(a.related, b.related)};
+}
+
+// The stall against its target, then the wait and the related files listed,
+// of which `made` were laid out.
+void reportOpening(const char* action, const Opening& opening, int made)
+{
+    bench::reportStall(action, opening.stallMs);
+    std::printf("  confirmation after %.1f ms, %d related files and folders listed (%d made)\n", opening.waitMs,
+                opening.related, made);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -100,13 +149,15 @@
         return 1;
     }
 
-    double worst = 0;
-    for (int row = 0; row < 3; ++row)
-        worst = std::max(worst, stallUntilConfirmation([&] { screen.oneAppRemove(row); }));
-    bench::reportStall("uninstaller trash icon, one application", worst);
+    Opening worst = openConfirmation(screen, 1, [&] { screen.oneAppRemove(0); });
+    for (int row = 1; row < 3; ++row)
+        worst = worseOf(worst, openConfirmation(screen, 1, [&] { screen.oneAppRemove(row); }));
+    reportOpening("uninstaller trash icon, one application", worst, kRelatedMade);
 
     screen.selectAllButtonAction();
-    bench::reportStall(QStringLiteral("uninstaller 卸载, %1 applications").arg(kNames.size()).toUtf8().constData(),
-                       stallUntilConfirmation([&] { screen.uninstallAppButtonAction(); }));
+    const int chosen = static_cast<int>(screen.list().itemsToUninstall().size());
+    reportOpening(QStringLiteral("uninstaller 卸载, %1 applications").arg(kNames.size()).toUtf8().constData(),
+                  openConfirmation(screen, chosen, [&] { screen.uninstallAppButtonAction(); }),
+                  static_cast<int>(kNames.size()) * kRelatedMade);
     return bench::stallExitCode();
 }
